The catalogue distinguishes two kinds of picture damage. A car whose body picture lies outside the library is left out, while a car whose body picture the library holds but had to leave out keeps its model and is tallied separately. The catalogue tests cover only the first kind, and mostly through finished sentences. Please cover the second kind for the games' own sets, including both kinds in one set and a set that is added again. Also check the recorded figures themselves and the sizes taken from a library index, so that a mixed-up tally is noticed.

The catalogue's header draws a line between two sorts of trouble with a car's body picture. If the data file names a number past the end of the library, the car is dropped and counted in `count`. If the library has the picture but its record is damaged, `PictureSize::leftOut` is set. The car then stays in the catalogue and is counted in `bodiesLeftOut`. The player therefore either loses a car or only sees it without a body, and the two cases need different messages.

The tests exercise the first sort only. The end of the game 2 test checks the loss sentence, which says 3 of the 21 cars, and checks that model 2191 is missing. The end of the SE test checks that `count` is 25 when the record is used a second time. Neither place looks at `bodiesLeftOut`, and no test sets `leftOut` to true. If the catalogue began to drop such cars, these checks would still pass.

The second weakness is that most of the figures are checked only through sentences. A sentence is a good check of what the player reads, but it does not show which field went wrong. The header also documents `named` as including the cars left out, and `bodiesLeftOut` as counted in `named` but not in `count`. I want those relations checked as numbers, next to the sentences that are already compared.

I need a library with chosen pictures marked. `LibP()` hands out a shared object, so marking pictures there would leak into other tests. The small helper `WithLeftOut` takes the sizes by value, sets `leftOut` for the given numbers and returns the copy. It leaves width and height alone, so the mark is the one difference between the damaged library and the intact one. That way a changed result can only come from the mark.

I considered damaging the bytes of a generated library and decoding it instead. `PictureSizesOf` copies just the width and height of each index entry, so it would not set the mark by itself. Such a test would also be about the decoder more than about the catalogue. Setting the field directly matches the interface the catalogue is given and keeps the cause of a failure close to the check.

`PictureSizesOf` gets a short test of its own because all these cases build on it. A library with two entries, 320 by 200 and 96 by 58, must give two sizes in the same order, neither of them marked. The order matters because a picture's number is its position. If the entries were reordered or skipped, every car would be measured against the wrong picture.

The tally record also gets a direct test without any data file. After `Add(4, 400)` and `Add(6, 410)`, `count` must be 2, while `firstCar` and `firstBody` must still be 4 and 400. With `named` set to 22, the reason has to say 2 of its 22 cars and point to car 4 and picture 400. A second record with 25 named cars and 2 left-out bodies checks the wording of `BodiesLeftOutLoss`, which follows the example in the header.

The main case uses game 1, whose own set has 25 cars. It first runs with the intact library and expects 0 in `count`, 25 in `named`, -1 in both first fields and 0 in `bodiesLeftOut`. This baseline has a purpose of its own. It shows that `named` is filled even when nothing is wrong, which the sentence about left-out bodies depends on for its total.

Then pictures 0, 179 and 204 are marked. Pictures 179 and 204 are bodies of two cars, and picture 0 is no car's body. The call must still return 25, with `count` at 0 and `bodiesLeftOut` at 2, because a marked picture that no car uses as its body must not be counted. Model 179 must keep its id, name, price and ad amount. I also pass the same library without a record, since that argument is optional and a missing record must not disturb the result.

I deliberately do not check the body sprite or the tire position of a car whose body is left out. The header promises that the car keeps its model and that its body is not drawn, but it does not say which layout values such a model carries. Fixing those values in a test would turn an implementation detail into a requirement. The identity and the ad are what the promise clearly covers.

The mixed case belongs at the end of the game 2 test, where three cars already name picture 400. I make car 8 name picture 300 by storing 0x012D, which is 301, because the file stores a number one higher than the picture. With picture 300 marked, 21 cars are still named, 3 are outside and 18 are kept, one of them with its body left out. Model 2300 must exist, which proves that this car was kept. If the two counters were confused, `count` would read 4 or the call would return 17.

The mixed call reuses the record from the call before it, so it also checks that the tallies start afresh. The SE test already reuses a record, but there only `count` and the resulting sentence are compared. In its last call the bodies begin at 512, so the first car outside the library is now car 0 with picture 512. I add checks of `named`, `firstCar` and `firstBody`, because a stale car 1 with picture 516 would give the caller a wrong example in its message.

The last case is a set that is added again. That test already shows that the model keeps a tires position of 27 while the metadata moves to 39. I add the same set once more with picture 179 marked. It must return 25, count one left-out body, keep 25 models and still give 27 for the model. That follows from the rule that entries are not removed and an existing model is not replaced. I make no claim about the metadata after this third call.

These are test changes only, so the game behaves as before and the existing checks all keep their expected values. The new expectations rest on the documented meaning of the fields and on the example sentences in the header. The one thing that still has to be confirmed by running the tests is that the catalogue itself logs no warning for a left-out body. The header says that this damage is told by the library, so a warning from the catalogue would probably be a duplicate.

@@ -37,6 +37,14 @@
 // A DOS picture library of `count` pictures of one size.
 PictureSizes DosLibrary(int count, int width, int height) {
     return PictureSizes(static_cast<std::size_t>(count), PictureSize{width, height});
+}
+
+// A copy of `sizes` with the given pictures marked as left out by the library. They keep their
+// numbers and sizes, so the mark is the only difference.
+PictureSizes WithLeftOut(PictureSizes sizes, const std::vector<int>& pictures) {
+    for (int picture : pictures)
+        sizes[static_cast<std::size_t>(picture)].leftOut = true;
+    return sizes;
 }
 
 // Compares the priority and the whole text, so a line with anything added before or after does not
@@ -87,6 +95,43 @@
     EXPECT_EQ(TiresYForCarSet(2, 20), 0);
     EXPECT_EQ(TiresYForCarSet(3, 58), 0);
     EXPECT_EQ(TiresYForCarSet(-1, 58), 0);
+}
+
+TEST(PictureSizesTest, FollowTheLibraryIndex) {
+    BitmapLibrary library;
+    library.entries.resize(2);
+    library.entries[0].width = 320;
+    library.entries[0].height = 200;
+    library.entries[1].width = 96;
+    library.entries[1].height = 58;
+    const PictureSizes sizes = PictureSizesOf(library);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 320);
+    EXPECT_EQ(sizes[0].height, 200);
+    EXPECT_EQ(sizes[1].width, 96);
+    EXPECT_EQ(sizes[1].height, 58);
+    // The index alone marks no picture as left out.
+    EXPECT_FALSE(sizes[0].leftOut);
+    EXPECT_FALSE(sizes[1].leftOut);
+}
+
+TEST(CarsOutsideLibraryTest, TalliesAndTheirWords) {
+    CarsOutsideLibrary outside;
+    outside.Add(4, 400);
+    outside.Add(6, 410);
+    outside.named = 22;
+    EXPECT_EQ(outside.count, 2);
+    // The first car added stays the example, whatever follows it.
+    EXPECT_EQ(outside.firstCar, 4);
+    EXPECT_EQ(outside.firstBody, 400);
+    EXPECT_EQ(outside.Reason(391, "lib.p"),
+              "2 of its 22 cars name a body picture outside the 391-picture lib.p (the first: car 4, picture "
+              "400)");
+
+    CarsOutsideLibrary leftOut;
+    leftOut.named = 25;
+    leftOut.bodiesLeftOut = 2;
+    EXPECT_EQ(leftOut.BodiesLeftOutLoss("Game 1"), "body pictures of 2 of the 25 Game 1 cars");
 }
 
 TEST(CarCatalogTest, Game1OwnSet) {
@@ -126,6 +171,39 @@
     EXPECT_EQ(meta.ad.amount, GeneratedCarPrice(1, 0));
 }
 
+TEST(CarCatalogTest, LeftOutBodiesKeepTheirCars) {
+    const Buffer data = testsupport::MakeAmigaGameData(1);
+    CarsOutsideLibrary outside;
+    // With an intact library the cars are named and nothing else is counted.
+    CarCatalog intact;
+    EXPECT_EQ(intact.AddCarSet(0, data, LibP(), {}, nullptr, &outside), 25);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(outside.named, 25);
+    EXPECT_EQ(outside.firstCar, -1);
+    EXPECT_EQ(outside.firstBody, -1);
+    EXPECT_EQ(outside.bodiesLeftOut, 0);
+
+    // 179 and 204 are bodies; picture 0 is no car's body, so leaving it out counts for nothing.
+    const PictureSizes damaged = WithLeftOut(LibP(), {0, 179, 204});
+    CarCatalog catalog;
+    LogCapture log;
+    EXPECT_EQ(catalog.AddCarSet(0, data, damaged, {}, nullptr, &outside), 25);
+    EXPECT_TRUE(Logged(log, SDL_LOG_PRIORITY_INFO, "Car set 'amiga': added 25 cars"));
+    EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, "Car set"), 0);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(outside.named, 25);
+    EXPECT_EQ(outside.bodiesLeftOut, 2);
+    const CarModel model = catalog.FindModel(179);
+    EXPECT_EQ(model.model_index, 179);
+    EXPECT_EQ(model.name, GeneratedAdTitle(1, 0));
+    EXPECT_EQ(model.price, GeneratedCarPrice(1, 0));
+    EXPECT_EQ(GetCarMetadata(catalog, 179).ad.amount, GeneratedCarPrice(1, 0));
+
+    // The record is optional for such a library too.
+    CarCatalog unrecorded;
+    EXPECT_EQ(unrecorded.AddCarSet(0, data, damaged), 25);
+}
+
 TEST(CarCatalogTest, Game2OwnSet) {
     CarCatalog catalog;
     EXPECT_EQ(catalog.AddCarSet(2, testsupport::MakeAmigaGameData(2), LibP()), 22);
@@ -169,6 +247,20 @@
     EXPECT_EQ(outside.Loss("Vorlance 2"), "3 of the 21 Vorlance 2 cars");
     EXPECT_EQ(other.FindModel(2191).body_sprite, -1);
     EXPECT_TRUE(Logged(log, SDL_LOG_PRIORITY_WARN, "No model found for id 2191"));
+    EXPECT_EQ(outside.bodiesLeftOut, 0);
+
+    // Both kinds of damage in one set: car 8 now names picture 300, which the library has left out.
+    // That car is kept, so it joins neither the three outside nor their example.
+    data[220 + 20 * 8 + 16] = 0x01; // body 300
+    data[220 + 20 * 8 + 17] = 0x2D;
+    CarCatalog mixed;
+    EXPECT_EQ(mixed.AddCarSet(2, data, WithLeftOut(LibP(), {300}), {}, nullptr, &outside), 18);
+    EXPECT_EQ(outside.count, 3);
+    EXPECT_EQ(outside.named, 21);
+    EXPECT_EQ(outside.firstCar, 4);
+    EXPECT_EQ(outside.firstBody, 400);
+    EXPECT_EQ(outside.bodiesLeftOut, 1);
+    EXPECT_EQ(mixed.FindModel(2300).model_index, 2300);
 }
 
 TEST(CarCatalogTest, SeCars) {
@@ -223,6 +315,10 @@
     // The same record is passed a second time and holds 25, not 24 + 25, so each call starts its
     // count afresh.
     EXPECT_EQ(outside.count, 25);
+    EXPECT_EQ(outside.named, 25);
+    // The example is this call's first car, not car 1 with picture 516 from the call before.
+    EXPECT_EQ(outside.firstCar, 0);
+    EXPECT_EQ(outside.firstBody, 512);
     EXPECT_EQ(outside.Loss("Vorlance SE"), "Vorlance SE car set");
 }
 
@@ -352,6 +448,12 @@
     EXPECT_EQ(catalog.FindModel(179).sprite_offsets[12], 27);
     EXPECT_EQ(GetCarMetadata(catalog, 179).gas_cap.x, 77);
     EXPECT_EQ(GetCarMetadata(catalog, 179).sprite_offsets[12], 39);
+    // A library that leaves the body out the next time takes no model back either.
+    CarsOutsideLibrary outside;
+    EXPECT_EQ(catalog.AddCarSet(0, data, WithLeftOut(LibP(), {179}), {}, nullptr, &outside), 25);
+    EXPECT_EQ(outside.bodiesLeftOut, 1);
+    EXPECT_EQ(catalog.GetModels().size(), 25u);
+    EXPECT_EQ(catalog.FindModel(179).sprite_offsets[12], 27);
     const int id = catalog.RandomModel().model_index;
     EXPECT_TRUE(catalog.GetModels().contains(id));
 }
